Reading a scenario with a long timeline does a lot of work per step that a correct file never needs. For every step the reader composes the wording that places an error, builds a fresh list of the permitted member names, and collects the commands in a temporary list before copying them. Valid steps should be read without that overhead, because a timeline can hold very many of them and nearly all are right. What is accepted and refused must stay the same, and so must the text of every error message.

The timeline loop in `Scenario::fromJson` calls `readStep` once per item. The length of that array is up to whoever writes the scenario, so any fixed cost inside `readStep` is multiplied by the number of steps. I want to remove the part of that cost which only serves refused files, or which comes from temporary containers, and leave the parsing rules alone.

The first cost is the location text. Before `readStep` looks at anything, the loop builds `"timeline[" + std::to_string(i) + "]"`. Inside, the call to `seconds` for `at` builds `where + ": \"at\""`, and a step with its own period builds another string for `every`. These strings are only useful as the start of an error message. When the step is right, they are composed and thrown away.

The second cost is the list of permitted names. `checkKeys` takes a `const std::vector<std::string>&`, so a call with a braced list of literals constructs the strings, allocates a vector and copies the strings into it. For a step this happens on every item, although the names are constants. The third cost is in handling `do`: `readStep` gathers pointers in a local `lines` vector, even for a single command, and then walks that vector to fill `step.commands`.

Take the first step of a timeline, `{"at": 3, "do": "state"}`. Today it produces `timeline[0]`, then a vector of permitted names, then `timeline[0]: "at"`, which has 17 characters and so exceeds the 15 that libstdc++ stores inline, and then a `lines` vector with one pointer. With the new code, the location is a small value holding the literal `timeline` and the index 0, the names are an initializer list of pointers to literals, and the command goes straight into `step.commands`. The resulting `Step` is identical: `atSeconds` is 3 and there is one command, `state`.

For the location I introduce a small type, `Where`, which keeps the list name, an optional index and an optional member name, and turns them into words only in its `operator+`. I considered having the helpers return a bare failure and letting each caller compose the message, but that would repeat the wording at each call. A callable that produces the label would also defer the work, but it would need templates or `std::function`. Giving `Where` an `operator+` that takes a string means the existing `where + "..."` expressions keep their form, and they are evaluated only when a message is really needed.

`checkKeys` and `seconds` probably also serve the members at the top of the scenario, where the location is one fixed piece of text and has no index. That is why `Where` has an implicit constructor from `const char*`: such callers can go on passing a literal. I make `operator+` a member function on purpose, so that the implicit constructor cannot draw ordinary string concatenations elsewhere into it. `Where` stores raw pointers, which is safe as long as they point to string literals, and both the timeline loop and `readStep` pass only literals.

The error texts must not move by a character. If the third step has `"do": []`, the present code reports `timeline[2]: "do" must be a command or a non-empty list of commands`. The new code gets there by joining `timeline`, `[2]` and the same suffix. For a bad `at`, the prefix is `timeline[2]: "at"` in both versions, because `inside("at")` adds the colon, the space and the quotes which the caller writes out today.

The order of the checks in `do` also stays. A string is accepted at once. Anything that is neither a string nor a non-empty array gets the same refusal as now. In an array, the first element that is not a string stops the reading with the existing message. Some commands may already have been stored in `step` by then, as can happen today, but the loop gives up without putting that step into the timeline.

I also reserve `step.commands` for a list and `scenario.timeline` for the whole array, since both sizes are known before the loops start. The drawback is that a long array whose first item is wrong now reserves room it never uses. I accept that, because such a file is refused immediately and the memory is released with the scenario. The dry run on the scratch `Bus` still executes the commands as before, so its share of the total time is not reduced by this work, and I would measure both before claiming a particular speed-up.

A test should pin down behaviour rather than timing. Useful cases are exact message comparisons for an unknown member, a negative `at`, a zero `every`, an empty `do` and a number inside `do`, each at an index above 0, so that the composed location is really checked. A bad top-level `repeat` should be compared as well, since it probably takes the path without an index. On the accepting side, one step with a single command and one with a list should give the same commands in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -143,8 +144,37 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-bool checkKeys(const Json& object, const std::vector<std::string>& allowed,
-               const std::string& where, std::string* error) {
+// Where in the file a value stands, for the messages. The words are put together only when a
+// message needs them: a timeline can be long, and nearly every step of it is right. Holds the
+// pointers it is given, so they must be string literals.
+struct Where {
+    const char* name;                  // the list, or the whole text when there is no index
+    std::optional<std::size_t> index;  // of the item in the list
+    const char* key = nullptr;         // of the member in the item
+
+    Where(const char* text) : name(text) {}
+    Where(const char* list, std::size_t item) : name(list), index(item) {}
+
+    Where inside(const char* memberKey) const {
+        Where place = *this;
+        place.key = memberKey;
+        return place;
+    }
+
+    std::string operator+(const std::string& text) const {
+        std::string words = name;
+        if (index) {
+            words += "[" + std::to_string(*index) + "]";
+        }
+        if (key) {
+            words += std::string(": \"") + key + "\"";
+        }
+        return words + text;
+    }
+};
+
+bool checkKeys(const Json& object, std::initializer_list<const char*> allowed, const Where& where,
+               std::string* error) {
     for (const auto& member : object.items()) {
         if (member.key() == "comment") {
             continue;
@@ -156,7 +186,7 @@
     return true;
 }
 
-bool seconds(const Json* value, const std::string& where, bool positive, double& out,
+bool seconds(const Json* value, const Where& where, bool positive, double& out,
              std::string* error) {
     const double number = value->is_number() ? value->get<double>() : -1;
     if (number < 0 || (positive && number <= 0) || number > 1e7) {
@@ -218,7 +248,7 @@
     return true;
 }
 
-bool readStep(const Json& item, const std::string& where, double repeat, Scenario::Step& step,
+bool readStep(const Json& item, const Where& where, double repeat, Scenario::Step& step,
               std::string* error) {
     if (!item.is_object()) {
         return fail(error, where + " must be an object");
@@ -232,28 +262,26 @@
     if (!at || !todo) {
         return fail(error, where + " needs \"at\" and \"do\"");
     }
-    if (!seconds(at, where + ": \"at\"", false, step.atSeconds, error)) {
+    if (!seconds(at, where.inside("at"), false, step.atSeconds, error)) {
         return false;
     }
     step.everySeconds = repeat;
-    if (every && !seconds(every, where + ": \"every\"", true, step.everySeconds, error)) {
+    if (every && !seconds(every, where.inside("every"), true, step.everySeconds, error)) {
         return false;
     }
-    std::vector<const Json*> lines;
     if (todo->is_string()) {
-        lines.push_back(todo);
-    } else if (todo->is_array() && !todo->empty()) {
-        for (const Json& line : *todo) {
-            lines.push_back(&line);
-        }
-    } else {
+        step.commands.push_back(todo->get<std::string>());
+        return true;
+    }
+    if (!todo->is_array() || todo->empty()) {
         return fail(error, where + ": \"do\" must be a command or a non-empty list of commands");
     }
-    for (const Json* line : lines) {
-        if (!line->is_string()) {
+    step.commands.reserve(todo->size());
+    for (const Json& line : *todo) {
+        if (!line.is_string()) {
             return fail(error, where + ": every command in \"do\" must be a string");
         }
-        step.commands.push_back(line->get<std::string>());
+        step.commands.push_back(line.get<std::string>());
     }
     return true;
 }
@@ -310,10 +338,10 @@
             fail(error, "\"timeline\" must be an array");
             return std::nullopt;
         }
+        scenario.timeline.reserve(timeline->size());
         for (std::size_t i = 0; i < timeline->size(); ++i) {
             Step step;
-            if (!readStep((*timeline)[i], "timeline[" + std::to_string(i) + "]", repeat, step,
-                          error)) {
+            if (!readStep((*timeline)[i], Where("timeline", i), repeat, step, error)) {
                 return std::nullopt;
             }
             scenario.timeline.push_back(std::move(step));
